The rotation tests leave parts of the promised behaviour unpinned. The game's log is only checked for being set aside when a run opens it, not while a run writes. An owner that wants a single old file is not covered. Nor is a file one byte short of its limit, text from an earlier run counting towards that limit, or one text longer than the limit. Stray old files can also go unnoticed, because most checks read files by name. Please cover these cases, keeping every present check, so that a regression in bounding these files shows up.

The rule for these files is stated in RotatingFile.h: once a file holds `maxBytes` or more it becomes ".1", older files shift up to `keep`, and the check runs on opening and after every write. The tests around the game's log exercise only the opening half. They prepare a file of 1024 * 1024 + 10 bytes, call `Log::OpenFile`, log one line and find the big file under "fistline.log.1". Then a second run appends a short line. Neither run writes enough to reach the limit by itself, so a log that stopped rotating during a long run would pass.

The second gap is in how results are inspected. The checks at the end of the events test and in the log test read particular files with `ReadAll` and compare the contents. That says nothing about files nobody asked for. If opening the oversized log also left a "fistline.log.2" behind, the present comparisons of "fistline.log" and "fistline.log.1" would both still hold. For a feature whose purpose is to bound disk use, the set of files is part of the result, so I want a small helper that returns the names in a folder as a `std::set<std::string>`.

I prefer comparing the full set over adding `fs::exists` checks for selected names, because each such check only catches the name I think of. A set also ignores the order in which `fs::directory_iterator` returns entries, and a failed comparison prints both sides. Each test gets its own temporary folder in `dir`, so the exact set is predictable. I only compare it after some text has gone into the fresh file, so the expectation does not depend on whether an empty fresh file is created immediately.

For the number of old files, `RotatingFile::Open` takes `keep` as a parameter, and one is the smallest useful value: there is no shifting, only replacement. With a limit of 10 bytes, each "line 0000\n" style text is exactly 10 bytes and fills a file. After five of them and then "last\n", which is 5 bytes, the folder must hold "events.jsonl" and "events.jsonl.1", and the old one must contain "line 0004\n". An implementation that ignored the argument and kept two would leave "events.jsonl.2", which the set comparison reports.

The limit needs a test that approaches it one byte at a time and across two openings. I write 60 bytes through one `RotatingFile`, let it go out of scope, and open the same path with a second one at the same limit of 100. Another 39 bytes bring the file to 99, so no ".1" may exist and the file must hold both parts. One more byte makes 100, and the whole content must then be in ".1". If the second object started counting from zero, it would have seen only 40 bytes and the file would not move, so this also pins that text from an earlier run counts.

The same test can continue with a text that is longer than a whole file. The size is checked after a write, not before, so 250 bytes go into the fresh file in one piece and that file then moves aside. A short "after\n" lands in the next one. The expected state is "after\n" in the current file, the 250 bytes in ".1", and the earlier 100 bytes in ".2". This matters for line-based logs, because a text split between two files would leave a broken record in each.

For the log itself, `Log::OpenFile` accepts a `maxBytes` argument, so I do not need to produce a megabyte of output. The existing expectations show that an info line is written as "[info] " plus the message and a newline, so "[info] line 0\n" is 14 bytes. With a limit of 42, three lines fill a file exactly. Ten lines numbered 0 to 9 must therefore leave line 9 in "fistline.log", lines 6 to 8 in ".1" and lines 3 to 5 in ".2", with the first three dropped. Choosing 42 rather than a rounder number makes the move fall on the final newline of the third line.

The present assertions all stay. In the log test I add the set of names after the first run, and after the second run I check that "fistline.log.1" still equals `earlier`, because an appending run should not touch what was set aside. Closing the log in the new test follows the same pattern as the existing one.

The helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly. No production code has to change: each expectation follows from the documented rule in the two headers or from the line format already asserted. What I rely on for the log is that it hands its lines to the same rotation, which its own header comment about ".1" and ".2" supports.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,15 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so a stray old file is noticed as well as a missing one.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LogRotation : public ::testing::Test {
@@ -58,6 +69,44 @@
     EXPECT_EQ(ReadAll(path), "fresh\n");
     EXPECT_EQ(ReadAll(path + ".1"), std::string(150, 'x'));
     EXPECT_EQ(ReadAll(path + ".2").substr(0, 10), "line 0030\n");
+    EXPECT_EQ(FilesIn(dir), (Names{"events.jsonl", "events.jsonl.1", "events.jsonl.2"}));
+}
+
+TEST_F(LogRotation, AFileKeepsASingleOldOneWhenAskedTo) {
+    const std::string path = (dir / "events.jsonl").string();
+    RotatingFile f;
+    ASSERT_TRUE(f.Open(path, 10, 1));
+    // Each line fills a file of its own; the last text does not.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.Write(fmt::format("line {:04}\n", i)));
+    ASSERT_TRUE(f.Write("last\n"));
+    f.Close();
+    EXPECT_EQ(FilesIn(dir), (Names{"events.jsonl", "events.jsonl.1"}));
+    EXPECT_EQ(ReadAll(path + ".1"), "line 0004\n");
+}
+
+// What an earlier run wrote counts, and a text is never split between two files.
+TEST_F(LogRotation, AFileMovesWhenItReachesItsSizeAndNotBefore) {
+    const std::string path = (dir / "events.jsonl").string();
+    const std::string first(60, 'a'), second(39, 'b'), tooLong(250, 'd');
+    {
+        RotatingFile earlier;
+        ASSERT_TRUE(earlier.Open(path, 100, 2));
+        ASSERT_TRUE(earlier.Write(first));
+    }
+    RotatingFile f;
+    ASSERT_TRUE(f.Open(path, 100, 2));
+    ASSERT_TRUE(f.Write(second));
+    EXPECT_FALSE(fs::exists(path + ".1")) << "99 bytes of 100 stay where they are";
+    EXPECT_EQ(ReadAll(path), first + second);
+    ASSERT_TRUE(f.Write("c"));
+    EXPECT_EQ(ReadAll(path + ".1"), first + second + "c");
+
+    ASSERT_TRUE(f.Write(tooLong));
+    ASSERT_TRUE(f.Write("after\n"));
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "after\n");
+    EXPECT_EQ(ReadAll(path + ".1"), tooLong);
+    EXPECT_EQ(ReadAll(path + ".2"), first + second + "c");
 }
 
 // The game's log, which grew by every boot: a file past a megabyte is set aside when the
@@ -71,12 +120,26 @@
     Log::CloseFile();
     EXPECT_EQ(ReadAll(log), "[info] a new run\n");
     EXPECT_EQ(ReadAll(dir / "fistline.log.1"), earlier);
+    EXPECT_EQ(FilesIn(dir), (Names{"fistline.log", "fistline.log.1"}));
 
     // Below the limit a run appends, as before.
     ASSERT_TRUE(Log::OpenFile(log.string()));
     Log::Info("the next run");
     Log::CloseFile();
     EXPECT_EQ(ReadAll(log), "[info] a new run\n[info] the next run\n");
+    EXPECT_EQ(ReadAll(dir / "fistline.log.1"), earlier) << "appending leaves the old file alone";
+}
+
+TEST_F(LogRotation, TheLogFileIsSetAsideWhileARunWrites) {
+    const fs::path log = dir / "fistline.log";
+    // "[info] line 0\n" is 14 bytes: three lines fill a file.
+    ASSERT_TRUE(Log::OpenFile(log.string(), 42));
+    for (int i = 0; i < 10; ++i) Log::Info(fmt::format("line {}", i));
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(log), "[info] line 9\n");
+    EXPECT_EQ(ReadAll(dir / "fistline.log.1"), "[info] line 6\n[info] line 7\n[info] line 8\n");
+    EXPECT_EQ(ReadAll(dir / "fistline.log.2"), "[info] line 3\n[info] line 4\n[info] line 5\n");
+    EXPECT_EQ(FilesIn(dir), (Names{"fistline.log", "fistline.log.1", "fistline.log.2"}));
 }
 
 } // namespace
